The shaft tests set the inlet at 1 m every time, so a design that ignores the entered inlet depth and simply counts one metre would still pass. I want the tests to show how the inlet depth, the filter layer and the seepage path each move the shaft depth and the required depth, and that the other shown results stay put. They should also cover those heights for two shafts, for a level of zero, against the groundwater, and where the bottom clearance check turns. These depths decide whether a shaft may be built.

The helper `shaft()` types a round shaft into its panel. It takes the inner diameter, the wall, the filter layer and the seepage path as parameters, but it writes the fixed text "1" into `txtNezamrzHlPritok`. Its own comment says that the inlet depth is always "1". A test that goes through this helper therefore starts with an inlet at 1 m.

That is a weakness because the inlet depth is a summand of both depths that the panel shows. If the design added the constant 1 instead of the number in the box, an expectation built on this helper would still hold. The same goes for a design that took the inlet into one of the two depths and a constant into the other.

The sums can be read from numbers that are already pinned. For the site of 70 m² the stored `txtHloubkaSachty` is 2.905351161956787, and that is a level of about 1.4054 plus the inlet of 1 plus the filter of 0.5. The required depth replaces the filter by the seepage path. The rounding test confirms this with a level of 2.0606, an inlet of 1 and a path of 1.5, which give the 4.5606 m in its comment.

With the level at about 1.4054, new expectations follow by addition alone. An inlet at 2 m gives 3.9054 for the depth and 5.4054 for the required depth, shown as 3.91 and 5.41. The present helper cannot even enter this input. A design with a fixed metre would show 2.91 and 4.41 here, so the new case tells the two apart.

I give `shaft()` a fifth parameter for the inlet with the default "1". Existing calls then type exactly what they type today. I considered overwriting the box after each call instead, but then the helper would go on claiming a fixed inlet, and each new test would have to undo a value that the helper has just set. The comments on the helper have to change with it, since they would otherwise be false.

Most of the new cases change one box, calculate again and look at the six results. I put that into a small fixture function, `shownWith()`, which returns the same vector as `shown()`. This keeps the order of the results as the tests know it, and it makes the changed input stand right beside the expected numbers. It also checks that a second calculation takes the new value and does not hold on to the old one.

Each of the three heights gets a test of its own. The inlet has to move both depths, the filter layer only the depth of the shaft, and the seepage path only the required depth. I compare all six results each time, because "only" is the point: the level of 1.41, the area of 3.34, the volume of 0.02 and the permeability of 4.8E-04 must not move. If one of them did, a height would have leaked into the water balance.

I choose some values so that rounding matters as well. An inlet at 1.25 m gives 3.1554 and 4.6554, which show as 3.16 and 4.66. If the level were rounded to 1.41 first, the same sums would come out at 3.16 and 4.66 too, so this case does not separate the two orders of rounding. For that I compare the stored depth with the stored level plus 2.5 by `EXPECT_FLOAT_EQ`, which allows for the last bits of a float sum but not for a rounded summand.

Two shafts need a look of their own, because the count changes the diameter that the balance works with. A mistake there could multiply the heights too. At 300 m² the level is 1.75 as shown, so an inlet at 2 m leads to 4.25 and 5.75. A sand layer of 0.4 m then moves only the depth, to 4.65. Neither height may count twice.

The groundwater check is where a wrong required depth does harm. With groundwater at 5 m and an inlet at 2 m the required 5.41 m lies deeper than the water, so `kGroundwater` must come. Back at 1 m the required depth is 4.41 m and the same water is deep enough. Lengthening the path to 3 m brings the message back. This ties the verdict to the two inputs and not just to the typed groundwater.

The bottom check depends on the distance between the two depths. The level and the inlet cancel out of it, so what is left is the seepage path less the filter, apart from the rounding of the required depth. With a path of 2 m, a filter of 1.5 m leaves just 0.5 m. The shown 4.41 less 3.9054 is 0.5046, which passes. A filter of 1.51 m leaves 0.4946 and must stop with `kBottom`.

From that stopped state I move the inlet to 2 m. Both depths go down by a metre, to 4.92 and 5.41 as shown, and the verdict has to stay. Then a path of 2.5 m raises the required depth to 5.91 and the design passes. I leave the sand layer out of this sequence, since whether it counts in this check would still have to be confirmed in the design itself. The existing test with the groundwater at 1 m now also states its results: the filter of 2 m equals the path, so both depths show 4.41.

The last case takes the water away. With durations of zero the level is 0, and the depths are the bare sums of what is typed. An inlet at 2 m, a filter of 1 m and a path of 3 m have to give exactly 3.00 and 5.00. This is the clearest statement of the two sums, because no computed level takes part in them. I do not check the messages here, as this case is about the depths alone.

One thing needs care when a test calculates several times. `messages()` hands over what has come since the last call, so I read it after each calculation whose verdict matters, and a verdict is never credited to the wrong step. No production code has to change for any of this. The expectations rest on the sums above and on limits that the present tests already use.

@@ -27,15 +27,15 @@
 
 class Shaft : public DesignTest {
   protected:
-    /// A round shaft of type A, inlet at 1 m.
+    /// A round shaft of type A, its inlet at 1 m unless the test says otherwise.
     void shaft(const std::string& inner, const std::string& wall, const std::string& filter = "0.5",
-               const std::string& seepage_path = "2") {
-        // The inlet depth is always "1". The filter defaults to "0.5" and the seepage path to "2".
+               const std::string& seepage_path = "2", const std::string& inlet = "1") {
+        // The filter defaults to "0.5", the seepage path to "2" and the inlet depth to "1".
         project.choose(FacilityType::Shaft);
         project.click(window.optSelTypSachty[0]);
         project.set(window.txtPrumerSachtyVnit, inner);
         project.set(window.txtTloustkaSteny, wall);
-        project.set(window.txtNezamrzHlPritok, "1");
+        project.set(window.txtNezamrzHlPritok, inlet);
         project.set(window.txtVyskaFiltrVrstvy, filter);
         project.set(window.txtMinPrusakDraha, seepage_path);
     }
@@ -48,6 +48,12 @@
                 window.txtObjAkum[FacilityType::Shaft].text(),
                 window.txtSoucFiltrPruleh[FacilityType::Shaft].text()};
     }
+    /// The same results after one box of the panel is changed and the shaft is calculated again.
+    std::vector<std::string> shownWith(platform::TextBox& box, const std::string& text) {
+        project.set(box, text);
+        project.calculate();
+        return shown();
+    }
 };
 
 TEST_F(Shaft, SufficientFilter) {
@@ -70,6 +76,41 @@
     EXPECT_EQ(values.txtHloubkaSachty, 2.905351161956787F);
 }
 
+// Depth = level + inlet + filter, required depth = level + inlet + seepage path. The level of the
+// next three tests is 1.4054 m throughout: none of these heights takes part in the water balance.
+TEST_F(Shaft, InletDepthMovesBothDepths) {
+    project.site("70", "1e-4");
+    shaft("1", "0.1", "0.5", "2", "2");
+    project.calculate();
+    EXPECT_THAT(shown(), ElementsAre("1.41", "3.34", "3.91", "5.41", "0.02", "4.8E-04"));
+    EXPECT_THAT(project.messages(), ElementsAre(kSufficient));
+    // The depth is summed from the computed level, not from the shown one.
+    EXPECT_FLOAT_EQ(values.txtHloubkaSachty, values.txtVyskaVzduti + 2.5F);
+    EXPECT_EQ(values.txtPotrHloubkaZahl, 5.41F);
+    // 3.1554 m and 4.6554 m
+    EXPECT_THAT(shownWith(window.txtNezamrzHlPritok, "1.25"),
+                ElementsAre("1.41", "3.34", "3.16", "4.66", "0.02", "4.8E-04"));
+    EXPECT_THAT(project.messages(), ElementsAre(kSufficient));
+}
+
+TEST_F(Shaft, FilterLayerMovesOnlyTheDepth) {
+    project.site("70", "1e-4");
+    shaft("1", "0.1", "0.8");
+    project.calculate();
+    EXPECT_THAT(shown(), ElementsAre("1.41", "3.34", "3.21", "4.41", "0.02", "4.8E-04"));
+    EXPECT_THAT(shownWith(window.txtVyskaFiltrVrstvy, "1"),
+                ElementsAre("1.41", "3.34", "3.41", "4.41", "0.02", "4.8E-04"));
+}
+
+TEST_F(Shaft, SeepagePathMovesOnlyTheRequiredDepth) {
+    project.site("70", "1e-4");
+    shaft("1", "0.1", "0.5", "3");
+    project.calculate();
+    EXPECT_THAT(shown(), ElementsAre("1.41", "3.34", "2.91", "5.41", "0.02", "4.8E-04"));
+    EXPECT_THAT(shownWith(window.txtMinPrusakDraha, "1.5"),
+                ElementsAre("1.41", "3.34", "2.91", "3.91", "0.02", "4.8E-04"));
+}
+
 TEST_F(Shaft, SandLayerMakesTheShaftDeeper) {
     project.site("70", "1e-4");
     shaft("1", "0.1");
@@ -99,6 +140,21 @@
     EXPECT_EQ(project.pickedRain(), "45 min, 75 l/s.ha");
 }
 
+TEST_F(Shaft, HeightsCountOnceForSeveralShafts) {
+    project.site("300", "1e-4");
+    shaft("1", "0.1", "0.5", "2", "2");
+    project.set(window.txtSachtyCount, "2");
+    project.calculate();
+    // The level of two shafts is 1.75; the inlet at 2 m is added to it once, not once per shaft.
+    EXPECT_THAT(shown(), ElementsAre("1.75", "7.27", "4.25", "5.75", "0.10", "5.6E-04"));
+    EXPECT_THAT(project.messages(), ElementsAre(kSufficient));
+    // So is the sand layer of type B, and only to the depth.
+    project.click(window.optSelTypPudy5[1]);
+    EXPECT_THAT(shownWith(window.txtVyskaPiskVrstvy, "0.4"),
+                ElementsAre("1.75", "7.27", "4.65", "5.75", "0.10", "5.6E-04"));
+    EXPECT_THAT(project.messages(), ElementsAre(kSufficient));
+}
+
 TEST_F(Shaft, PermeabilityIsJudgedAsItIsShown) {
     // 0.00104 shows as 1.0E-03 and is stored so: exactly the limit, which is sufficient.
     project.site("170", "1e-4");
@@ -152,6 +208,24 @@
     EXPECT_THAT(project.messages(), ElementsAre(kSufficient));
 }
 
+TEST_F(Shaft, InletAndSeepagePathCountAgainstTheGroundwater) {
+    project.site("70", "1e-4");
+    project.set(window.txtHPV, "5");
+    // Inlet at 2 m: 5.41 m are required, more than the 5 m there are.
+    shaft("1", "0.1", "0.5", "2", "2");
+    project.calculate();
+    EXPECT_THAT(shown(), ElementsAre("1.41", "3.34", "3.91", "5.41", "0.02", "4.8E-04"));
+    EXPECT_THAT(project.messages(), ElementsAre(kGroundwater));
+    // Inlet at 1 m: 4.41 m are enough.
+    EXPECT_THAT(shownWith(window.txtNezamrzHlPritok, "1"),
+                ElementsAre("1.41", "3.34", "2.91", "4.41", "0.02", "4.8E-04"));
+    EXPECT_THAT(project.messages(), ElementsAre(kSufficient));
+    // A path of 3 m requires 5.41 m again, though the shaft itself is no deeper.
+    EXPECT_THAT(shownWith(window.txtMinPrusakDraha, "3"),
+                ElementsAre("1.41", "3.34", "2.91", "5.41", "0.02", "4.8E-04"));
+    EXPECT_THAT(project.messages(), ElementsAre(kGroundwater));
+}
+
 TEST_F(Shaft, BottomIsTooCloseAlsoWithoutGroundwater) {
     // A filter of 2 m and 0.5 m of clearance are more than a seepage path of 2 m.
     project.site("70", "1e-4");
@@ -172,6 +246,29 @@
     // The groundwater message is the only one shown, so that check comes first and ends the
     // design.
     EXPECT_THAT(project.messages(), ElementsAre(kGroundwater));
+    // The filter is as high as the path is long, so the bottom lies at the required depth.
+    EXPECT_THAT(shown(), ElementsAre("1.41", "3.34", "4.41", "4.41", "0.02", "4.8E-04"));
+}
+
+TEST_F(Shaft, ClearanceIsWhatTheFilterLeavesOfTheSeepagePath) {
+    // A path of 2 m less a filter of 1.5 m leaves the 0.5 m that are needed.
+    project.site("70", "1e-4");
+    shaft("1", "0.1", "1.5");
+    project.calculate();
+    EXPECT_THAT(shown(), ElementsAre("1.41", "3.34", "3.91", "4.41", "0.02", "4.8E-04"));
+    EXPECT_THAT(project.messages(), ElementsAre(kSufficient));
+    // One centimetre more of the filter is too much.
+    EXPECT_THAT(shownWith(window.txtVyskaFiltrVrstvy, "1.51"),
+                ElementsAre("1.41", "3.34", "3.92", "4.41", "0.02", "4.8E-04"));
+    EXPECT_THAT(project.messages(), ElementsAre(kBottom));
+    // A deeper inlet does not help: it moves the bottom and the required depth alike.
+    EXPECT_THAT(shownWith(window.txtNezamrzHlPritok, "2"),
+                ElementsAre("1.41", "3.34", "4.92", "5.41", "0.02", "4.8E-04"));
+    EXPECT_THAT(project.messages(), ElementsAre(kBottom));
+    // A longer path does.
+    EXPECT_THAT(shownWith(window.txtMinPrusakDraha, "2.5"),
+                ElementsAre("1.41", "3.34", "4.92", "5.91", "0.02", "4.8E-04"));
+    EXPECT_THAT(project.messages(), ElementsAre(kSufficient));
 }
 
 TEST_F(Shaft, RoundedRequiredDepthDecidesAtTheLimit) {
@@ -216,6 +313,15 @@
     EXPECT_EQ(project.pickedRain(), "0 min, 0 l/s.ha");
 }
 
+TEST_F(Shaft, WithoutALevelTheDepthsAreTheSumsOfTheTypedHeights) {
+    const std::vector<TypedRain> no_durations(9, TypedRain{"0", "100"});
+    project.site("70", "1e-4", no_durations);
+    // Filter 1 m, path 3 m, inlet at 2 m: 2 + 1 and 2 + 3.
+    shaft("1", "0.1", "1", "3", "2");
+    project.calculate();
+    EXPECT_THAT(shown(), ElementsAre("0.00", "1.13", "3.00", "5.00", "0.00", "1.4E-04"));
+}
+
 TEST_F(Shaft, FilterCoefficientIsOverwrittenForTheCombinedObjectToo) {
     project.site("70", "1e-4");
     project.choose(FacilityType::SwaleTrench);
